When storing an attachment fails partway or is cancelled, its row stays in the table at full length, zero-filled past the bytes already written, so it passes for a complete file. A failed store should leave no row for that path, with the result codes unchanged.

storeFile inserts a row with its full size reserved and then fills the blob chunk by chunk. If opening the blob, reading the source, writing a chunk, the progress callback or closing the handle ends the work early, the function returns a code but keeps the row. The comment above `row` says so itself. AttachmentFiles treats an attachment as present when storedSize gives 0 or more, so a caller that goes on after a failure and commits has a damaged file that looks whole.

Rolling back the caller's transaction would also discard the files stored before this one, and that decision belongs to the caller. Since storeFile already holds the row id of what it inserted, it can delete exactly that row. A small helper on top of `execute` serves both exits, the failed open and the end of the function. At both points the blob handle is closed before the DELETE runs. The helper ignores its own result, because the caller needs the first error. One side effect remains: after a failure, the connection's error message may describe the DELETE, so callers should rely on the returned code.

Take a size of 614400 where the source ends after 262144 bytes. Today the result is SQLITE_IOERR_READ, and the row keeps 614400 bytes of content, the last 352256 of them zero. With the change the code is the same, but the row is gone and storedSize gives -1. If progress returns false at 262144, the result is still SQLITE_INTERRUPT, again with no row left. A later attempt at the same path can then insert it instead of meeting SQLITE_CONSTRAINT.

An empty file skips the loop and keeps its row as long as closing succeeds. If SQLite has already rolled back the transaction after a severe write error, the DELETE normally finds nothing to remove. A test should pin down the short source and the cancelled store, checking the code, a storedSize of -1 and a successful second store, and also that a file stored earlier in the same transaction survives.

@@ -56,6 +56,13 @@
 {
     // No row callback and no error text; callers read the code, or the connection's extended code.
     return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
+
+// Takes back a row whose content could not be stored whole. Its own result is ignored: the caller
+// reports the error that came first.
+void removeRow(sqlite3* db, sqlite3_int64 row)
+{
+    execute(db, QByteArray("DELETE FROM ") + kTable + " WHERE rowid = " + QByteArray::number(row));
 }
 
 } // namespace
@@ -92,8 +99,8 @@
     sqlite3_finalize(insert);
     if (rc != SQLITE_DONE)
         return sqlite3_extended_errcode(db);
-    // The row just inserted; from here a failure leaves it in place, zero-filled past what was
-    // written.
+    // The row just inserted; from here a failure removes it again, since zero-filled past what was
+    // written it would pass for a complete file.
     const sqlite3_int64 row = sqlite3_last_insert_rowid(db);
 
     sqlite3_blob* blob = nullptr;
@@ -102,6 +109,7 @@
     rc = sqlite3_blob_open(db, "main", kTable, "content", row, 1, &blob);
     if (rc != SQLITE_OK) {
         sqlite3_blob_close(blob);
+        removeRow(db, row);
         return rc;
     }
     QByteArray chunk;
@@ -129,7 +137,11 @@
     }
     const int closed = sqlite3_blob_close(blob);
     // Closing can report its own error, returned only when the loop had none.
-    return rc != SQLITE_OK ? rc : closed;
+    if (rc == SQLITE_OK)
+        rc = closed;
+    if (rc != SQLITE_OK)
+        removeRow(db, row);
+    return rc;
 }
 
 qint64 storedSize(sqlite3* db, const QByteArray& relativePath)
